The per-frame path has two cost limits that the desktop tests do not pin. A pass without a new camera frame should do no segmentation, and repeated frames with the same blobs should reuse the memory of the first step. Today the idle-pass test would still succeed if each pass classified the last frame again, because the resulting mask would be identical. Please make that test notice such repeated work for both players. Also cover buffer reuse across identical frames, and check that the calibration picture is rebuilt only when a new frame arrives.

The work that matters for speed in this program happens per camera frame: classifying 320x240 pixels by two colour rules, tracing and smoothing outlines, and building the calibration picture while that view is on. The display usually runs faster than the camera, so many passes have no new frame and should cost almost nothing. The test for such passes is where I want a regression in that path to show up.

At present that test copies the red mask, runs three passes and compares the mask with the copy. It also checks that framesStepped is still 2, which catches a full extra step. It does not catch a pass that only calls the segmentation again on the kept frame. The picture and the offsets are the same as before, so the recomputed mask equals the copy byte for byte, and the wasted classification goes unseen. The blue mask is not compared at all.

The simplest way to expose the repeated work is to make its result differ. Offsets are read by the next frame's segmentation, so I can change them after the second delivery and before the idle passes. If the passes do no segmentation, the old masks survive. I prefer this to measuring time, because a timing threshold in a unit test depends on the machine. Counting calls would need a hook in the core, which this test does not otherwise need.

A value of 300 in every offset is enough for both players. The red rule's lower limit on the red channel is 70 and becomes 370, so the red box with its value of 200 no longer passes, nor does any other byte. The blue rule's lower limit on the blue channel goes from 55 to 355, which rejects the blue box at 200. A redundant segmentation would therefore empty both masks. Under the present lines the same redundant call reproduces the old red mask and the comparison succeeds; with the changed offsets the comparison fails. In the program as it stands, update steps the game only with a new frame, so both comparisons hold.

The second limit is memory. DuelGame promises that, after the first step, later steps of frames with the same blob counts and outline lengths allocate nothing. I check this from the desktop side by delivering one picture four times and comparing the addresses of the last frame, both masks, both blob lists and the first outline of each player after steps 2, 3 and 4 with those after step 1. Replacing the global operator new to count allocations would be stricter, but the grabber's capture thread and OpenCV allocate in the same process, so the count would include memory that has nothing to do with the game. Stable addresses do not prove that no temporary is allocated, and the comment should claim only that the buffers stay in place.

The third limit is the calibration picture. The view has a pictureVersion that changes whenever the picture is built anew, and the renderer uploads its texture only when the scene reports changed pixels. An unnecessary rebuild thus costs both the composition and an upload. The test builds the picture once after a delivered frame, then runs three idle passes with frameIsNew taken from the grabber, and expects the same version each time.

That check alone would also succeed if the picture were never rebuilt. I therefore deliver the same picture once more and expect a different version. Using identical pixels is deliberate: the rebuild follows the arrival of a frame, not a comparison of its content. The test also asserts hasPicture before it reads the version, so that a view without a picture cannot satisfy the idle part by accident.

The new cases use the same two boxes as the idle-pass test. Each box has an outline of 316 points, so both players have a blob to inspect, and at(0) throws instead of reading out of bounds if one is missing. No game code changes and nothing runs faster because of this; the gain is that these three costs cannot creep back unnoticed. The existing comparisons in the idle-pass test all stay, since none of them depends on the offsets.

@@ -204,6 +204,7 @@
     // These are copies, while game is a reference to the live object, so the later comparisons set
     // old values against current ones.
     const std::vector<std::uint8_t> redMask = game.red().mask();
+    const std::vector<std::uint8_t> blueMask = game.blue().mask();
     const size_t redBlobs = game.red().blobs().size(), blueBlobs = game.blue().blobs().size();
     const Point redAim = game.red().aim(), blueAim = game.blue().aim();
     const Point redShot = game.red().shot(), blueShot = game.blue().shot();
@@ -214,6 +215,11 @@
     // bounds.
     const float firstPointX = game.red().blobs().at(0).points.at(0).x;
 
+    // With these offsets both rules reject every pixel, so a pass that classified the last frame
+    // again would empty the masks instead of reproducing them unnoticed.
+    GameTestAccess::offsets(GameTestAccess::red(app->game)).fill(300.0f);
+    GameTestAccess::offsets(GameTestAccess::blue(app->game)).fill(300.0f);
+
     // An unusual colour is set first, so finding 100 in each channel afterwards proves that update
     // wrote the background itself.
     setBackgroundColor(1, 2, 3);
@@ -230,6 +236,7 @@
     // none.
     EXPECT_EQ(game.framesStepped(), 2);
     EXPECT_EQ(game.red().mask(), redMask);
+    EXPECT_EQ(game.blue().mask(), blueMask);
     EXPECT_EQ(game.red().blobs().size(), redBlobs);
     EXPECT_EQ(game.blue().blobs().size(), blueBlobs);
     EXPECT_EQ(game.red().blobs().at(0).points.at(0).x, firstPointX) << "outlines must not be smoothed again";
@@ -241,6 +248,55 @@
     EXPECT_EQ(game.shotCountdown(), countdown);
     EXPECT_EQ(game.red().hit(), redHit);
     EXPECT_EQ(game.blue().hit(), blueHit);
+}
+
+// Steps of frames with the same blobs work in the first step's memory: the
+// buffers stay where they are.
+TEST_F(FrontEndTest, RepeatedPictureKeepsTheBuffersInPlace) {
+    Picture picture;
+    picture.box(40, 40, 70, 90, kRed).box(120, 60, 60, 100, kBlue);
+    deliver(picture);
+    const core::DuelGame& game = app->game;
+    const auto buffers = [&game] {
+        std::vector<const void*> addresses{game.lastFrame().data()};
+        for (const Player* player : {&game.red(), &game.blue()}) {
+            addresses.push_back(player->mask().data());
+            addresses.push_back(player->blobs().data());
+            addresses.push_back(player->blobs().at(0).points.data());
+        }
+        return addresses;
+    };
+    const std::vector<const void*> first = buffers();
+    for (int step = 2; step <= 4; ++step) {
+        deliver(picture);
+        EXPECT_EQ(buffers(), first) << "step " << step;
+    }
+}
+
+// Passes between two camera frames show the calibration picture already built.
+TEST_F(FrontEndTest, CalibrationPictureIsBuiltOnlyForANewFrame) {
+    Picture picture;
+    picture.box(40, 40, 70, 90, kRed).box(120, 60, 60, 100, kBlue);
+    deliver(picture);
+    app->keyPressed('\t');
+    const auto showScene = [this] {
+        core::DisplayFacts facts;
+        facts.frameIsNew = app->grabber.hasNewFrame();
+        app->game.scene(facts);
+    };
+    showScene();
+    const core::CalibrationView& view = app->game.calibrationView();
+    ASSERT_TRUE(view.hasPicture());
+    const unsigned version = view.pictureVersion();
+    for (int pass = 0; pass < 3; ++pass) {
+        app->update();
+        showScene();
+        EXPECT_EQ(view.pictureVersion(), version) << "pass " << pass;
+    }
+    // The arrival of a frame decides, even when its pixels are the same.
+    deliver(picture);
+    showScene();
+    EXPECT_NE(view.pictureVersion(), version);
 }
 
 // The game's sounds are played in the order its step started them: blue
